The DosRegularNames test leaves parts of the class's contract unproven. It tries unreadable folders only after the names have been cleared, so it would still pass if a failed listing kept the names of an earlier one. It also never changes a folder after listing it, nor lists more than a handful of files. We want these cases covered, along with names that are cut short or run on past a listed one. A failed assertion must also no longer leave the test process in the temporary directory, because that can upset the tests that run after it.

The weakest spot is the end of the existing test. It calls names.clear(), checks that "f/a" is no longer listed, and only then tries to list "missing" and "f/a", neither of which is a readable folder. The last check, that "f/a" is not listed, therefore holds whatever a failed listing does, because there was nothing left to forget. A version of list that returned false and kept its old names would pass.

That case matters because a caller who ignores the result, or who reuses one object for several folders, would go on trusting names from a folder listed earlier. The class promises that nothing is listed when list returns false. I read that promise as covering an unreadable folder as well as one with too many entries. The implementation probably clears itself before it opens the folder, so I expect the stricter check to pass as the program stands.

The fix is to give each failure something to destroy. For "missing" and for "f/a" in turn, the test lists "f" again, asserts that "f/a" is listed, makes the failing call, and then expects "f/a" to be gone. Take an implementation that leaves old names in place on failure. With the present order, listed("f/a") is false after the "missing" call because of clear(), and the test passes. With the new order, listed("f/a") is still true after that call, and the test fails with the folder's name in the message. I keep the check directly after clear() as it is, since it is the one that covers clear itself.

The second gap is time. A name counts as a regular file's as of the moment the folder was read, and the caller has to live with anything that happens later. Nothing in the test changes a file between a listing and a lookup, so an implementation that looked at the file on each lookup would go unnoticed, although saving those looks is the purpose of the class. The new test lists a folder that holds a and b, then replaces a with a directory and adds c. The old listing must still answer true for a and b and false for c. After a second listing the answers are false for a, and true for b and c. The same test also asks an object that has listed nothing yet, which must answer false.

The limits passed there are exact on purpose. The entry count includes "." and "..", so two files make 4 entries, and a, b and c make 5. A looser limit would work too, but exact ones also pin down that a folder holding just the permitted number of entries is accepted.

The third gap is scale. The names are kept as hashes in a slot table, and a handful of files hardly exercises collisions between slots or the sizing of that table. I create 1000 empty files, n0 to n999, and look up n0 to n1999. The first 1000 must be listed and the rest must not. For example, n999 must give true and n1000 must give false. A false match between two 64-bit hashes is possible in principle, but it is far too unlikely to make the test unreliable.

The table of paths gets one more row, with near misses of names that really are there: B and B.DATA next to B.DAT, and hidden next to .hidden. The first row already tests a difference in case with b.dat, but no path in it is a shortened or extended form of a listed name. A mistake in the length handed to the hash would show up in exactly these paths.

The last problem is the working directory. The test saves it in a 4096-byte buffer, changes into the temporary directory, and changes back in its final statement. Any ASSERT that fails in between returns early and skips that statement, so later tests in the same process start in a directory that TempDir is removing. InDirectory from the test support code goes back when the object goes, which also covers an early return. It is declared after the TempDir, so it is destroyed first, and the process has left the directory before it is deleted.

I considered a separate test for the unreadable folders, but it would have to build the folder and enter the directory again for a few lines, so that case stays where it is. The other two cases need folders of their own, so they become separate tests. The comment at the top of the file describes what is covered, so it has to mention unreadable folders and the lifetime of a listing too.

@@ -2,7 +2,9 @@
 // file's name under the folder's path as it was given, nothing else (a
 // folder, a named pipe, a link even to a regular file, a device, a name in
 // another folder or below one), and nothing at all once the folder holds
-// more entries than the lister will read.
+// more entries than the lister will read, or cannot be read. What a listing
+// found stands until the next one or a clear(), whatever becomes of the
+// files meanwhile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include "support/testsupport.h"
 
 using namespace marlock;
+using marlock::test::InDirectory;
 using marlock::test::TempDir;
 using marlock::test::write_file;
 
@@ -43,6 +46,7 @@
   };
   const Case cases[] = {
       {f + "/a", true},         {f + "/B.DAT", true},     {f + "/.hidden", true},    {f + "/b.dat", false},
+      {f + "/B", false},        {f + "/B.DATA", false},   {f + "/hidden", false},
       {f + "/sub", false},      {f + "/sub/inner", false}, {f + "/pipe", false},     {f + "/link", false},
       {f + "/null", false},     {f + "/none", false},      {f + "/", false},         {f + "//a", false},
       {f + "/a/", false},       {f, false},                {f + "a", false},         {t / "a", false},
@@ -51,9 +55,8 @@
   for (const Case& c : cases) EXPECT_EQ(names.listed(c.path.c_str()), c.listed) << c.path;
 
   // The folder as named: a relative path and one with a slash at its end.
-  char start[4096];
-  ASSERT_NE(::getcwd(start, sizeof start), nullptr);
-  ASSERT_EQ(::chdir(t.path().c_str()), 0);
+  InDirectory inside(t.path());
+  ASSERT_TRUE(inside.ok());
   ASSERT_TRUE(names.list("f", entries));
   EXPECT_TRUE(names.listed("f/a"));
   EXPECT_FALSE(names.listed((f + "/a").c_str()));
@@ -67,10 +70,46 @@
   ASSERT_TRUE(names.list("f", entries));
   names.clear();
   EXPECT_FALSE(names.listed("f/a"));
-  EXPECT_FALSE(names.list("missing", 100));
-  EXPECT_FALSE(names.list("f/a", 100));
-  EXPECT_FALSE(names.listed("f/a"));
-  ASSERT_EQ(::chdir(start), 0);
+
+  // No folder, or none that can be read: the earlier listing is gone as well.
+  for (const char* unreadable : {"missing", "f/a"}) {
+    ASSERT_TRUE(names.list("f", entries));
+    ASSERT_TRUE(names.listed("f/a"));
+    EXPECT_FALSE(names.list(unreadable, 100)) << unreadable;
+    EXPECT_FALSE(names.listed("f/a")) << unreadable;
+  }
+}
+
+// What changes in the folder after a listing shows in the next one only.
+TEST(DosRegularNames, KeepsWhatTheListingFoundUntilTheNext) {
+  TempDir t;
+  const std::string a = t / "a", b = t / "b", c = t / "c";
+  write_file(a, "1");
+  write_file(b, "2");
+  DosRegularNames names;
+  EXPECT_FALSE(names.listed(a.c_str()));
+  ASSERT_TRUE(names.list(t.path().c_str(), 4));  // ".", "..", a, b
+  ASSERT_EQ(::unlink(a.c_str()), 0);
+  ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
+  write_file(c, "3");
+  EXPECT_TRUE(names.listed(a.c_str()));
+  EXPECT_TRUE(names.listed(b.c_str()));
+  EXPECT_FALSE(names.listed(c.c_str()));
+  ASSERT_TRUE(names.list(t.path().c_str(), 5));
+  EXPECT_FALSE(names.listed(a.c_str()));
+  EXPECT_TRUE(names.listed(b.c_str()));
+  EXPECT_TRUE(names.listed(c.c_str()));
+}
+
+// Many names in one folder: each is found, and none that is not there.
+TEST(DosRegularNames, TellsManyNamesApart) {
+  TempDir t;
+  const int files = 1000;
+  for (int i = 0; i < files; ++i) write_file(t / ("n" + std::to_string(i)), "");
+  DosRegularNames names;
+  ASSERT_TRUE(names.list(t.path().c_str(), files + 2));
+  for (int i = 0; i < 2 * files; ++i)
+    EXPECT_EQ(names.listed((t / ("n" + std::to_string(i))).c_str()), i < files) << i;
 }
 
 }  // namespace
